In the coupon printing dialog, the preview shows where the coupon lies on the page, but the mouse cannot move it there. A large shift takes many presses of the arrow buttons, and each press also puts the chosen number of coupons back to the maximum. I want to drag the coupon in the preview with the left button, in the selected step, with the offset texts following. A drag must not push the coupon off the page, must leave the chosen number of coupons alone, and must be cancellable with the right button. A plain click must not shift a calibrated offset.

The preview is output only today. `RefreshPreview` feeds the offset and orientation into `ComputePreview` and places the widgets at the rectangles it returns, and nothing carries a mouse position back into `m_settings.offset`. The only event filter installed beside the preview setup is the one on `Panel4`, and it is there to rebuild the preview on a resize. While the dialog is open, the offset therefore changes only through the buttons: the arrows move it in steps of 0.1 mm or 1 mm, and `SpeedButton4` sets it back to 0.

The buttons have a second cost. `RefreshOffsets` does three jobs in one go: it writes the offset texts and button states, it recounts the coupons from `LiczbaT`, and it redraws the preview. Its own comment says that an offset change resets the chosen count to the maximum. With 12 possible coupons and 3 chosen, one arrow press puts 12 back in `SpinEdit1`.

That matters for dragging, because a drag produces a stream of mouse moves. Sending each move through `RefreshOffsets` would run a row count on the database for every move and would overwrite the operator's count as well. Moving the coupon on the page changes neither the number of bets nor the bets per coupon, so a drag has no reason to recount. I split the display part into `ShowOffsets`, which takes the form, the offset and the step. `RefreshOffsets` calls it first and then does its counting exactly as before, while a drag calls `ShowOffsets` and `RefreshPreview` only.

I leave the count reset of the buttons as it is. Whether an arrow press should keep the chosen count is a separate question about existing behaviour, and the drag does not depend on the answer. The comment in `RefreshOffsets` has to say precisely which actions reset the count, and so does the summary at the top.

A drag needs state between events: where the mouse went down, which offset it started from, and whether it has really begun. The dialog's class declaration has no place for that, and it is a concern of its own anyway. I put it into a small local `QObject`, `PreviewDrag`, which is installed as an event filter and talks to the dialog through two callbacks. One supplies the starting values and the other applies an offset. It has no signals or slots, so it needs no `Q_OBJECT`. The alternative of extending the dialog's own `eventFilter` would force the state into dynamic properties, which is harder to read.

The conversion uses the scale that the preview already keeps. `m_previewScale` is the number of printer pixels per preview pixel, so `PixelsToMm(scale, dpi)` gives the page millimetres that one preview pixel covers. With a scale of 30 at 600 dpi that is 1.27 mm. I take the scale, the step and the page limits once, when the button goes down, so that one drag is measured with one set of values throughout.

Since a preview pixel is usually coarser than 0.1 mm, I round the distance to whole steps and add it to the starting offset. Take a start of 1,5 mm to the right, the 1 mm step and a drag of 10 pixels to the right at that scale. The mouse has covered 12.7 mm, which rounds to 13 steps, and the text becomes "W prawo o 14,5 mm". With the 0.1 mm step the same drag gives 127 steps and "14,2 mm". Under the present lines the same gesture changes nothing, and the text stays at "1,5 mm".

Each position is computed from the starting offset and not from the previous move. Adding up small moves would accumulate rounding errors, and after hitting an edge the coupon would no longer follow the mouse. With absolute computation, a drag far to the left gives 0, and returning to the starting point gives exactly the starting offset again.

The upper limit needs care, because the mouse can leave the panel while the button is held. Without a limit, a long drag could produce an offset above 1000 mm, which the settings reader does not accept as valid. I limit the drag so that the whole coupon stays on the paper. On a 210 mm wide page a lying coupon of 185 mm leaves 25 mm of room, so a drag of 40 pixels from 1,5 mm would ask for 52,5 mm and stops at 25,0 mm.

The buttons may already have put the coupon further out than that, or the paper may be smaller than the coupon. If the limit were only the free room, the first move would then jump inwards, and negative room would make the lower bound exceed the upper one. So the limit is the larger of the room and the starting offset. The coupon can then be pulled back but not pushed further out, and the bounds passed to `std::clamp` are always in order.

These offsets are calibrated to a tenth of a millimetre, and a single preview pixel is worth more than a millimetre in the example. A click with a slight tremble must not spoil that, so nothing moves until the mouse has travelled `QApplication::startDragDistance()`. After that point smaller distances count as well, so the operator can come back close to the start. For the reverse case, pressing another button during a drag puts the starting offset back and ends the drag, so the remaining moves of the left button do nothing.

The coupon widget itself moves under the mouse during a drag, so positions local to it would shift as it is placed anew. I convert each position with `mapToGlobal` and compare screen positions. I use `pos()` for this because it exists in both Qt 5 and Qt 6, whereas `globalPos()` is deprecated in the newer one. The arrow is raised above the coupon, so both arrow labels get the filter and the cursor as well; otherwise a press on the arrow would miss the coupon.

Two smaller cases remain. The second press of a quick pair arrives as a double click, so I treat it as a press, otherwise grabbing the coupon again right after letting go would fail. If a watched widget is hidden while a drag is active, the drag state is dropped and cannot leak into the next showing. The offset reached by then remains in `m_settings`, as it does after an arrow press.

A test should press on `Shape2`, move beyond the drag distance and compare `Offset()` with the value computed from `PreviewScale()` and the printer's resolution, for both steps. It should also check that a move shorter than the drag distance changes nothing, that a long drag stops at 0 and at the page limit, and that a right press restores the starting offset. Finally, it should choose a count below the maximum, drag, and find `SpinEdit1` unchanged, while an arrow press still resets it.

@@ -3,17 +3,24 @@
  * that the application itself causes loads CouponSettings for the current edition, fills the
  * controls and draws a scaled preview of the page with the coupon on it. The arrow buttons move
  * the offset in steps of 0.1 mm or 1 mm, and the radio buttons change the orientation in
- * m_settings and the coupon kind in m_kind. Each offset or kind change recomputes the coupon count
- * from LiczbaT's row count and the layout, then moves the preview widgets. Printing runs one job
- * per coupon, or a single test page, through PrintJobs. Hiding the dialog writes the settings
- * back.
+ * m_settings and the coupon kind in m_kind. Each offset button or kind change recomputes the coupon
+ * count from LiczbaT's row count and the layout, then moves the preview widgets. Dragging the
+ * coupon in the preview moves the offset in the same steps and leaves the coupon count alone.
+ * Printing runs one job per coupon, or a single test page, through PrintJobs. Hiding the dialog
+ * writes the settings back.
  */
 #include "output/d_druk.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/edition.h"
 #include "data/baza.h"
@@ -68,6 +75,109 @@
     return bets;
 }
 
+// Shows the offset in its two lines and enables the arrow buttons that can move it by `step`.
+void ShowOffsets(Ui::Tdialog_druk& ui, PrintOffset offset, int step) {
+    // A decrease button is disabled when one step would go below zero. With an offset of 5 tenths
+    // and a 1 mm step of 10 tenths, it is off even though its handler would clamp to 0.
+    ui.SpeedButton1->setEnabled(offset.xTenths >= step);
+    ui.SpeedButton2->setEnabled(offset.yTenths >= step);
+    ui.SpeedButton3->setEnabled(true);
+    ui.SpeedButton5->setEnabled(true);
+    ui.Label7->setText(QStringLiteral("W prawo o ") + TenthsText(offset.xTenths) + QStringLiteral(" mm"));
+    ui.Label8->setText(QStringLiteral("W dół o ") + TenthsText(offset.yTenths) + QStringLiteral(" mm"));
+}
+
+// What a drag of the coupon in the preview starts from and is measured with.
+struct DragStart {
+    PrintOffset offset;      // the offset when the button went down
+    PrintOffset limit;       // the largest offset the drag may reach
+    double mmPerPixelX = 0;  // page millimetres per preview pixel
+    double mmPerPixelY = 0;
+    int step = 1;  // tenths of a millimetre
+};
+
+// `scale` is the preview's: printer pixels per preview pixel.
+DragStart BeginDrag(const QPrinter& printer, double scale, const CouponSettings& settings, int step) {
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const double dpiX = printer.logicalDpiX();
+    const double dpiY = printer.logicalDpiY();
+    const double couponWidth = settings.horizontal ? kCouponLength : kCouponWidth;
+    const double couponHeight = settings.horizontal ? kCouponWidth : kCouponLength;
+    const auto room = [](double page, double coupon) { return static_cast<int>(std::floor((page - coupon) * 10)); };
+    DragStart start;
+    start.offset = settings.offset;
+    // The whole coupon stays on the page. One that the buttons already moved further out, or that
+    // is larger than the page, may only come back.
+    start.limit.xTenths = std::max(settings.offset.xTenths, room(PixelsToMm(paper.width(), dpiX), couponWidth));
+    start.limit.yTenths = std::max(settings.offset.yTenths, room(PixelsToMm(paper.height(), dpiY), couponHeight));
+    start.mmPerPixelX = PixelsToMm(scale, dpiX);
+    start.mmPerPixelY = PixelsToMm(scale, dpiY);
+    start.step = step;
+    return start;
+}
+
+// One axis of a drag: the starting offset moved by the whole steps nearest to the mouse's way.
+int DraggedTenths(int start, int pixels, double mmPerPixel, int step, int limit) {
+    const int steps = static_cast<int>(std::lround(pixels * mmPerPixel * 10 / step));
+    return std::clamp(start + steps * step, 0, limit);
+}
+
+// Event filter for the widgets that make up the preview's coupon: the left button drags them,
+// another button pressed meanwhile puts the starting offset back.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(QObject* parent, std::function<DragStart()> begin, std::function<void(PrintOffset)> apply)
+        : QObject(parent), m_begin(std::move(begin)), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The coupon moves under the mouse, so positions are compared on the screen.
+        const auto screenPos = [&] {
+            return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_from = screenPos();
+                    m_start = m_begin();
+                    m_moving = false;
+                } else if (m_start) {
+                    if (m_moving) m_apply(m_start->offset);
+                    m_start.reset();
+                }
+                return true;
+            case QEvent::MouseMove:
+                if (m_start) MoveBy(screenPos() - m_from);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_start.reset();
+                return true;
+            case QEvent::Hide:
+                m_start.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBy(QPoint way) {
+        // A click with a slight tremble must not spoil a calibrated offset.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_moving = true;
+        const DragStart& s = *m_start;
+        m_apply(PrintOffset{DraggedTenths(s.offset.xTenths, way.x(), s.mmPerPixelX, s.step, s.limit.xTenths),
+                            DraggedTenths(s.offset.yTenths, way.y(), s.mmPerPixelY, s.step, s.limit.yTenths)});
+    }
+
+    std::function<DragStart()> m_begin;
+    std::function<void(PrintOffset)> m_apply;
+    std::optional<DragStart> m_start;  // set while the left button holds the coupon
+    QPoint m_from;
+    bool m_moving = false;  // the mouse has left the click's tolerance
+};
+
 }  // namespace
 
 Tdialog_druk::Tdialog_druk(TBaza& baza, QWidget* parent)
@@ -99,6 +209,20 @@
     m_ui->Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { background: #fff8dc; border: 1px solid #800000; }"));
     // The filter lets eventFilter rebuild the preview whenever the preview panel changes size.
     m_ui->Panel4->installEventFilter(this);
+    // A drag changes only the offset, so it skips RefreshOffsets and its coupon count.
+    auto* drag = new PreviewDrag(
+        this, [this] { return BeginDrag(CurrentPrinter(), m_previewScale, m_settings, StepTenths()); },
+        [this](PrintOffset offset) {
+            m_settings.offset = offset;
+            ShowOffsets(*m_ui, offset, StepTenths());
+            RefreshPreview();
+        });
+    // The arrows are raised above the coupon, so they take the drag as well.
+    QWidget* const handles[] = {m_ui->Shape2, m_ui->b_left, m_ui->b_top};
+    for (QWidget* handle : handles) {
+        handle->installEventFilter(drag);
+        handle->setCursor(Qt::SizeAllCursor);
+    }
     // The offset lines keep their room as the offsets grow.
     const QFontMetrics metrics(m_ui->Label7->font());
     // The width is measured for the text of a 999,9 mm offset, and the second label copies it.
@@ -188,20 +312,12 @@
 int Tdialog_druk::StepTenths() const { return m_ui->RadioButton3->isChecked() ? 1 : 10; }
 
 void Tdialog_druk::RefreshOffsets() {
-    const int step = StepTenths();
-    // A decrease button is disabled when one step would go below zero. With an offset of 5 tenths
-    // and a 1 mm step of 10 tenths, it is off even though its handler would clamp to 0.
-    m_ui->SpeedButton1->setEnabled(m_settings.offset.xTenths >= step);
-    m_ui->SpeedButton2->setEnabled(m_settings.offset.yTenths >= step);
-    m_ui->SpeedButton3->setEnabled(true);
-    m_ui->SpeedButton5->setEnabled(true);
-    m_ui->Label7->setText(QStringLiteral("W prawo o ") + TenthsText(m_settings.offset.xTenths) + QStringLiteral(" mm"));
-    m_ui->Label8->setText(QStringLiteral("W dół o ") + TenthsText(m_settings.offset.yTenths) + QStringLiteral(" mm"));
+    ShowOffsets(*m_ui, m_settings.offset, StepTenths());
     // The coupon count depends on LiczbaT's row count and the current layout's bets per coupon.
     m_maxCoupons = CouponCount(m_baza.RowCount(TableId::Liczba), Layout().BetsPerCoupon());
     // The maximum never falls below the spin box's minimum, and setValue clamps m_maxCoupons into
-    // that range. Every refresh, including an offset change, resets the chosen count to this
-    // maximum.
+    // that range. Every call, including one for an offset button, resets the chosen count to this
+    // maximum; a drag of the preview does not come here and keeps the count.
     m_ui->SpinEdit1->setMaximum(std::max(m_maxCoupons, m_ui->SpinEdit1->minimum()));
     m_ui->SpinEdit1->setValue(m_maxCoupons);
     m_ui->Label10->setText(QStringLiteral("Max ilość kuponów: ") + QString::number(m_maxCoupons));
@@ -224,7 +340,8 @@
     in.offset = m_settings.offset;
     in.horizontal = m_settings.horizontal;
     const Preview p = ComputePreview(in);
-    // The scale is kept so that PreviewScale can report it.
+    // The scale is kept so that PreviewScale can report it and a drag of the coupon can turn the
+    // mouse's way into millimetres.
     m_previewScale = p.scale;
     const QPoint origin = m_ui->Panel4->contentsRect().topLeft();
     auto place = [&](QWidget* w, const PreviewRect& r) {
